The field draw test claims that its first entry is mine "after sorting, back to front", but it reads the list in the order in which the entries were added. A broken sort, or painting in the wrong order, could go unnoticed. The tests should show that the layer paints the sorted list from back to front even when the front object was added first. Cover a lower row, a position further right in one row, a row above the view, and two entries at one sort position. The existing checks must stay, and the misleading comment must be corrected.

The draw test has a check that does not do what its comment says. The comment reads "After sorting, the first entry belongs to me, back to front", and the line below it compares `GetEntry(0).owner` with `&me`. `GetEntry` takes an index in the order of adding. The entry at a sorted position comes from `GetSorted`, which goes through the keys. So the check proves that my character was added first and says nothing about the sort.

The other checks in that test do not close the gap. They require every box to get at least one pixel and no painted pixel to fall outside all boxes. Both conditions hold for either painting order, because two images cover the same area whichever of them is painted first. If `Sort` left the keys as they were added, these checks could still pass.

The order matters because the field is drawn by depth. The draw list promises that later keys appear in front, so an object nearer the viewer must cover the one behind it. A mistake there puts a distant creature on top of a near one, and this file, which already calls `DrawSortedList` on a real scene, is a natural place to catch it.

I keep the `GetEntry(0)` check, since it is true and useful, and correct its comment to say that entries stay in the order of adding, which is slot order. I add the matching check that entry 1 belongs to the walker. The objects are updated in slot order, my character has slot 0, and the list holds two entries, so the second one belongs to the walker.

In the same scene I also check the keys after the painting. Each key must equal `CDrawList::SortKey` of the entry it names, and the keys must ascend. That ties the keys to the sort positions of the entries the layer itself produced. It is still not enough alone, because in this scene the entries are probably added in sorted order already: the walker stands to my right and has the later slot.

The real proof therefore needs a list whose adding order is the reverse of its depth order. Moving the creatures around until that happens would depend on how cells map to pixels, which this test should not have to know. It is simpler to let the layer draw the scene, copy its two entries, and add them again at sort positions I choose. The images, draw modes and parameters are then real, and only the positions are mine.

The copies are taken by value. `GetEntry` returns a reference into the list's own storage, and each case clears and refills that list, so a reference would soon describe a different entry. The image pointers stay usable because clearing the list only resets its count.

For the expected picture I considered working out by hand which pixels of the front image cover the back one. That would need an assumption about which byte counts as transparent. Instead, the test paints the back entry alone into a blank buffer and then the front entry alone into the same buffer. A single-entry list has no order to get wrong, so the result is the correct picture for whatever draw mode the entries carry. The combined list must then give exactly the same 800 by 600 bytes.

The images have to overlap for this comparison to mean anything. `AddCopy` takes the left edge of the image and adds the hot spot to get the draw position, so the two 8 by 8 images start at columns 100 and 104 in the same rows, even if their hot spots differ. If both images happened to hold the same bytes throughout the overlap, the picture could not reveal a swap, so the test also checks the owners of `GetSorted(0)` and `GetSorted(1)` directly.

The first case shows the difference in numbers. The back entry has sort position (200, 100), and its key is 100 times 524288 plus 200 times 64, which is 52441600. The front entry at (50, 101) has the key 52956288. The front entry is added first, so without a working sort the walker would come first in the sorted view. A check on `GetEntry` only reports which entry was added first, whether or not the sort works. The new checks require my entry first and the walker's second, so they fail if the sort is broken.

The row above the view covers the sign of the key. The back entry at (50, -4) gets the key -2093952, and the front one at (50, 0) gets 3200. Compared as signed values, the back entry comes first, as it should. Compared as unsigned values, -2093952 would become 4292873344, and an object partly above the screen would jump in front of everything. The second case, (50, 100) against (51, 100), covers the column within one row.

The last case puts both entries at (50, 100). The list documents that equal keys place the later-added entry first, so the entry added second is behind. Since the test always adds the front entry first, the same loop and the same expectations fit this case without an exception. It also pins down the tie rule, which a switch to an ordinary stable sort would silently reverse.

Both tests need the same scene, so I move its setup into the fixture as `DrawMeAndTheWalker`. It performs the same steps in the same order: my character at (10, 10), the monster added at (11, 10), class 9 for plain frames, the order to walk to (14, 10), and two draws. It returns references to both characters, so the existing checks on `me` and `walker` read as before. The existing test still calls `Draw` once without my character before the scene is built.

In the new test I sort explicitly before each painting, through `PaintSorted`, because the list is filled by hand there and no frame runs to sort it. The existing test deliberately gets no such call, so its key checks look at the list as the layer's own draw and painting leave it. Each case runs under `SCOPED_TRACE`, so a failure names the ordering rule that broke, and I compare the buffers with `EXPECT_TRUE` to avoid dumping bytes from two 480000-byte vectors into the output.

@@ -1,13 +1,15 @@
 /*
  * Feeds packets through the view's receive dispatch into a creature test bed. It checks how the
  * field-entry reply creates the player's character, and that one layer draw both moves objects and
- * fills a draw list whose sorted painting lands inside each entry's box. The fixture points the
+ * fills a draw list whose sorted painting lands inside each entry's box. A hand-filled list shows
+ * that the layer paints from back to front, whatever the adding order. The fixture points the
  * packet source at an in-memory byte stream and detaches it afterwards, so Dispatch appends bytes
  * and lets ReceiveDispatch consume them. SetUp also copies character template 0 into the world's
  * record.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "app/QuillonView.h"
@@ -17,6 +19,7 @@
 #include "net/PacketAssembler.h"
 #include "world/BGLayer.h"
 #include "support/CreatureBed.h"
+#include "world/DrawList.h"
 #include "world/ObjLayer.h"
 
 namespace {
@@ -42,6 +45,33 @@
     {
         src.Append(b);
         g_pView->ReceiveDispatch();
+    }
+    // Me at (10, 10) and a monster on its way from (11, 10) to (14, 10), after two draws.
+    std::pair<CCharacter&, CCharacter&> DrawMeAndTheWalker()
+    {
+        CCharacter& me = bed.Me(10, 10);
+        CCharacter& walker = bed.Add(1000, 11, 10, 1305);
+        // Class 9 is drawn with plain frames, so the buffer holds raw image bytes rather than
+        // palette-mapped ones.
+        me.GetCharRecord().SetU32(CharacterRecord::kClass, 9);  // plain frames: no palette here
+        walker.MoveTo(14, 10, 0);
+        bed.Layer().Draw();
+        bed.Layer().Draw();
+        return {me, walker};
+    }
+    // Adds a copy of an entry at another sort position, with its image's top left at (left, 100).
+    void AddCopy(const DrawEntry& e, int left, int sortX, int sortY)
+    {
+        const RlePoint& hot = e.image->GetHotSpot();
+        EXPECT_EQ(bed.Layer().DrawList().Add(e.owner, left + hot.x, 100 + hot.y, e.z, sortX, sortY, 0,
+                                             e.image, e.mode, e.param),
+                  0);
+    }
+    // Sorts the list and paints it over what the screen already holds.
+    void PaintSorted(std::vector<uint8_t>& screen)
+    {
+        bed.Layer().SortDrawList();
+        bed.Layer().DrawSortedList(screen.data());
     }
     CCreatureBed bed;
     CMemoryByteSource src;
@@ -94,14 +124,7 @@
     CObjLayer& layer = bed.Layer();
     // Without my character, Draw does nothing and returns 0.
     EXPECT_EQ(layer.Draw(), 0) << "nothing to do without my character";
-    CCharacter& me = bed.Me(10, 10);
-    CCharacter& walker = bed.Add(1000, 11, 10, 1305);
-    // Class 9 is drawn with plain frames, so the buffer holds raw image bytes rather than
-    // palette-mapped ones.
-    me.GetCharRecord().SetU32(CharacterRecord::kClass, 9);  // plain frames: no palette here
-    walker.MoveTo(14, 10, 0);
-    layer.Draw();
-    layer.Draw();
+    auto [me, walker] = DrawMeAndTheWalker();
     // Two draws move the walker from 11 to 12, not to 14, so each Draw runs exactly one update.
     EXPECT_EQ(walker.GetTileX(), 12) << "one update a draw";
     EXPECT_EQ(layer.DrawList().GetCount(), 2);
@@ -109,6 +132,13 @@
     // The sorted entries land at their position less the hot spot.
     std::vector<uint8_t> screen(800 * 600, 0);
     layer.DrawSortedList(screen.data());
+    // The keys ascend, and each comes from the sort position of the entry it names.
+    for (int i = 0; i < layer.DrawList().GetCount(); ++i) {
+        const DrawEntry& e = layer.DrawList().GetSorted(i);
+        EXPECT_EQ(layer.DrawList().GetKey(i).key, CDrawList::SortKey(e.sortX, e.sortY, e.sortZ));
+        if (i > 0)
+            EXPECT_LE(layer.DrawList().GetKey(i - 1).key, layer.DrawList().GetKey(i).key);
+    }
     struct Box {
         int left, top;
         int painted = 0;
@@ -121,8 +151,9 @@
         boxes.push_back({static_cast<int16_t>(e.x) - e.image->GetHotSpot().x,
                          static_cast<int16_t>(e.y) - e.image->GetHotSpot().y});
     }
-    // After sorting, the first entry belongs to me, back to front.
+    // GetEntry keeps the order of adding, which is slot order: mine first, then the walker's.
     EXPECT_EQ(layer.DrawList().GetEntry(0).owner, &me);
+    EXPECT_EQ(layer.DrawList().GetEntry(1).owner, &walker);
     int outside = 0;
     for (int y = 0; y < 600; ++y)
         for (int x = 0; x < 800; ++x) {
@@ -142,3 +173,45 @@
     // pixel.
     EXPECT_EQ(outside, 0);
 }
+
+TEST_F(FieldEntryTest, TheSortedListIsPaintedFromTheBackToTheFront)
+{
+    CObjLayer& layer = bed.Layer();
+    auto [me, walker] = DrawMeAndTheWalker();
+    ASSERT_EQ(layer.DrawList().GetCount(), 2);
+    // Copied by value, because every case below refills the list.
+    const DrawEntry back = layer.DrawList().GetEntry(0);
+    const DrawEntry front = layer.DrawList().GetEntry(1);
+
+    const struct {
+        const char* rule;
+        int backX, backY, frontX, frontY;
+    } cases[] = {
+        {"a lower row is in front, however far left", 200, 100, 50, 101},
+        {"further right in one row is in front", 50, 100, 51, 100},
+        {"a row above the view is behind", 50, -4, 50, 0},
+        {"at one sort position the later-added is behind", 50, 100, 50, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        // The expected picture takes the images one at a time, the back one first. They start 4
+        // pixels apart, so the 8 by 8 images overlap.
+        std::vector<uint8_t> expected(800 * 600, 0);
+        layer.DrawList().Clear();
+        AddCopy(back, 100, c.backX, c.backY);
+        PaintSorted(expected);
+        layer.DrawList().Clear();
+        AddCopy(front, 104, c.frontX, c.frontY);
+        PaintSorted(expected);
+
+        // Both in one list, the front one added first: the sort has to put it last.
+        std::vector<uint8_t> screen(800 * 600, 0);
+        layer.DrawList().Clear();
+        AddCopy(front, 104, c.frontX, c.frontY);
+        AddCopy(back, 100, c.backX, c.backY);
+        PaintSorted(screen);
+        EXPECT_EQ(layer.DrawList().GetSorted(0).owner, &me);
+        EXPECT_EQ(layer.DrawList().GetSorted(1).owner, &walker);
+        EXPECT_TRUE(screen == expected) << "the front image covers the back one";
+    }
+}
